A line with no rate and no faults has nothing to decide about single bytes: whatever is handed over in one call arrives at one moment. Today it still queues that text byte by byte, testing for a pause before each one, which is wasted work in large unpaced transfers. Such text should be queued as a whole, with the same bursts at the same times as now.

Line::Enqueue walks through its text one byte at a time whatever kind of line it serves. Each byte that is queued goes through Push, which compares its due time with that of the last waiting byte, then lengthens the last run or starts a new one, and finally appends a single entry to queue_. A paced line needs this, because each byte has its own arrival time, and a faulty line needs it, because each byte may meet its own fate. A line with baud_ at or below zero and faulty_ false needs neither: all bytes of one call are due at now plus latency_, so after the first byte every comparison in Push has a known answer.

I therefore give that case its own branch at the top of Enqueue. It computes the due time once, decides once whether the text continues the last run, adds the whole length to runs_, and grows queue_ in one step before filling in the bytes. I prefer resize to calling reserve for the exact new size on every call: repeated exact reservations can defeat the vector's geometric growth and make many small calls expensive, whereas common implementations of resize keep that growth. Paced lines stay on the loop, since their due times differ from byte to byte.

The rule for joining a run must not exist in two versions, so I move the comparison out of Push into a small helper, Follows, which both paths use. It still requires that the new time is not before the last one and that the gap is at most byteTime_. For an unpaced line byteTime_ should be zero, which the constructor has to confirm, but since the branch passes the same member, both paths agree in any case. The helper takes plain times because Pending is private to Line.

Take an unpaced line with zero latency and no faults that is given "ABC" and then "DE", both at time 0. At present Push runs five times, starts a run at A and lengthens it four times, so runs_ holds a single 5. With the branch, the first call appends 3 and the second adds 2, which is again a single 5. If "DE" comes at 5 microseconds instead, and byteTime_ is zero, both ways give runs of 3 and 2.

Empty text needs care. The loop does nothing for it, but the branch would append a run of length 0 with no byte behind it, which would probably upset the code that takes bursts. The session enqueues whatever the machine has put out, which may well be empty, so the branch returns early. I also keep position_ counting, so that it means the same on every line. A test should pin down that empty text leaves the line empty, that two calls at one moment give one burst, and that calls at different moments give separate bursts with their own times.

@@ -10,6 +10,12 @@
 
 bool Every(long every, long position) {
     return every > 0 && position % every == 0;
+}
+
+// Whether a byte due at `due` follows one due at `last` without a pause, when bytes of one run are
+// at most `byteTime` apart.
+bool Follows(Time last, Time due, Time byteTime) {
+    return due >= last && due - last <= byteTime;
 }
 
 }  // namespace
@@ -80,7 +86,7 @@
 void Line::Push(char byte, Time due) {
     // A lost or late byte leaves a pause, and bytes handed over for an earlier moment than the
     // last cannot join it: a new run starts.
-    if (!empty() && due >= queue_.back().due && due - queue_.back().due <= byteTime_) {
+    if (!empty() && Follows(queue_.back().due, due, byteTime_)) {
         ++runs_.back();
     } else {
         runs_.push_back(1);
@@ -89,6 +95,26 @@
 }
 
 void Line::Enqueue(std::string_view bytes, Time now) {
+    if (baud_ <= 0 && !faulty_) {
+        // Nothing spaces these bytes out or harms them: they arrive together, so they are queued
+        // together. No bytes must leave no run behind.
+        if (bytes.empty()) {
+            return;
+        }
+        const Time due = now + latency_;
+        if (!empty() && Follows(queue_.back().due, due, byteTime_)) {
+            runs_.back() += bytes.size();
+        } else {
+            runs_.push_back(bytes.size());
+        }
+        std::size_t next = queue_.size();
+        queue_.resize(next + bytes.size(), Pending{due, '\0'});
+        for (char byte : bytes) {
+            queue_[next++].byte = byte;
+        }
+        position_ += static_cast<long>(bytes.size());
+        return;
+    }
     for (char byte : bytes) {
         ++position_;
         if (faulty_ && Silenced()) {
